Once a shop registration has succeeded, submitting the form again starts a second registration with the same details. This can happen before the sign-in page has taken the new session. The waiting session is then lost, and the owner may see an error for a shop that is already registered. A submission after a success should do nothing, while submitting again after a failed registration must keep working.

submit() gathers the form's values and the picker's choice into a RegisterFormInput and always passes it to submitRegister() on the cubit from registerForm(). It never looks at how far that cubit has got. The cubit ignores a call while a registration is running, so a double press during the request is harmless. Success is a different status from Loading, though, so a press just after the answer arrives goes through as a new registration.

That moment exists because a Cubit sets its state at once but notifies its listeners through the event loop. The status can therefore already be Success while registered() has not been emitted, and a key press or click can be handled in between. Suppose the first submission succeeds and the user presses Enter again. With the present lines the same full name, e-mail and phone go out a second time, and the cubit's state changes from Success with a session to Loading without one. The queued success is still passed on as registered(), but completeSignIn() hands over a session only after success, so it probably finds nothing to hand over. The service then most likely refuses the duplicate, and the owner sees a failure for a shop that exists. With the new lines the second call returns early, the status stays Success and the session is still there when registered() is emitted.

I put the check in submit() because this is where the second request starts. Making the success listener compare the delivered state with the current one would only hide the symptom: registered() would be suppressed, but the second request would still be sent and the first session would still be gone. Emitting registered() again from submit() is no better, because the queued notification would follow and the page would be told twice. Ignoring the call matches how a submission during a running registration is already treated.

The check needs the cubit, so I fetch it through registerForm() at the start of submit() and reuse the pointer for the final call. The cubit is still made on demand with its listener attached before the registration starts, so the comment saying so moves up with the call. Only Success stops the submission. Initial and Failure go on to gather the input as now, so an owner who corrects a refused phone number can submit again. Loading also goes on, and the cubit ignores it as before. After a success this object accepts no further registration. That should be fine because it lives only as long as the sign-in page, which is probably left at that point, but I still have to check that the page is not kept for a later sign-in. The comment at the top of the file should mention the new rule.

A test should use a repository that counts registrations and answers with a session. It should call submit() again once the status is Success but before registered() arrives, then expect one request, one registered() signal and a status that is still Success. A second test should let the first attempt fail and expect the next submit() to send a second request.

@@ -1,7 +1,8 @@
 /*
  * Makes the registration's state holders and joins them: a successful registration is passed on as
  * registered(), the picker is handed to the form's input, and submit() gathers the input and the
- * picker's choice into one request. The holders other than the input are made on first read, as
+ * picker's choice into one request. After a success submit() does nothing more, so the new session
+ * stays in place until it is taken. The holders other than the input are made on first read, as
  * children of this object.
  */
 #include "features/auth/presentation/cubits/register_page_state.h"
@@ -65,6 +66,16 @@
 
 void RegisterPageState::submit()
 {
+    // Going through registerForm() makes the cubit if need be, with its success listener attached
+    // before the registration starts.
+    RegisterFormCubit *cubit = registerForm();
+    // The cubit ignores a call only while a registration runs. Its status is Success before the
+    // queued registered() is emitted, so a submission in between would register the shop a second
+    // time and drop the session that waits to be taken. A failed registration can be submitted
+    // again.
+    if (cubit->status() == ActionStatus::Success)
+        return;
+
     const RegisterShopFormValues &form = m_input->state();
     // "12" gives 12; an empty or non-numeric id gives nullopt rather than the 0 that toInt()
     // returns on failure.
@@ -87,7 +98,5 @@
         .latitude = form.latitude,
         .longitude = form.longitude,
     };
-    // Going through registerForm() makes the cubit if need be, with its success listener attached
-    // before the registration starts.
-    detach(registerForm()->submitRegister(std::move(input)));
+    detach(cubit->submitRegister(std::move(input)));
 }
